FourCharText shows a code with unprintable bytes using hex escapes, so 0x41620000 comes out as "Ab\x00\x00". FourCharCode cannot take that text back: it treats the backslash and the x as ordinary characters and silently returns a different code. Anyone who copies a type or creator from printed output into something that calls FourCharCode gets the wrong value with no warning. FourCharCode should turn whatever FourCharText produces back into the same code. Text of up to four characters, and longer text without complete escapes, must keep giving the codes it gives today.

FourCharCode and FourCharText look like inverses, but they are so only for codes whose four bytes are all printable. The comment above FourCharText admits this: it gives "Ab\x00\x00" as the text for 0x41620000 and then says that FourCharCode would read the escape as ordinary characters. The dump tool prints creators through FourCharText, so this is the form in which a person meets an unusual code.

The cause is in the loop of FourCharCode. It takes exactly one character of `text` per round and runs at most four times, so it has no notion of an escape that spends four characters on one byte. For "Ab\x00\x00" it consumes 'A', 'b', the backslash and the 'x', and returns 0x41625C78. The remaining characters are never looked at, and the caller gets no sign that anything was dropped.

The natural place for the fix is the reader. Changing what FourCharText writes would alter output that people already see, and another notation would still need a reader. So I let FourCharCode recognise a backslash, an 'x' and two hex digits as one byte, and let it advance by four characters in that case and by one otherwise. With that, "Ab\x00\x00" yields 0x41, 0x62, 0x00 and 0x00, which is 0x41620000 again. Likewise "\x00\x00\x00\x01" gives 0x5C783030 today and will give 0x00000001.

The awkward case is ambiguity. The four characters of "\x41" are themselves a possible code, 0x5C783431, and that is what FourCharCode returns for them now. FourCharText presumably writes a printable backslash as itself, so it would print that code as just those four characters. If the reader decoded them as an escape, the result would be 0x41000000, which breaks both the present meaning and the round trip.

The length of the text settles this. An escape that comes from FourCharText stands for one byte of four, so the full text is at least seven characters long. A literal backslash, 'x' and two hex digits, on the other hand, already fill the whole code and make a text of exactly four characters. So I check first whether the text is one escape followed directly by the terminator, and in that case read every character as it stands.

Mixed codes also come out right. The bytes 0x5C, 0x78, 0x34, 0x00 print as "\x4\x00". At the first backslash the second digit position holds another backslash, so there is no escape there and the three characters are taken literally; the escape behind them then supplies the zero byte. A backslash directly before an escape works the same way, because it is followed by a backslash and not by an 'x'. I therefore see no need for FourCharText to escape the backslash itself, which would change its output.

Incomplete or malformed escapes stay ordinary characters. "A\x4" keeps giving 0x415C7834, because the terminator is not a hex digit. Rejecting such text is not an option, since the function returns a bare uint32_t and has no way to report failure. I accept hex digits in both cases: FourCharText probably writes capitals, but a person typing a code by hand may well use small letters.

Short text needs care, because the present loop pads it by shifting and breaking out at the terminator. With a pointer that moves, it is simpler to stay on the terminator: each remaining round then appends a zero byte, and "Ab" still becomes 0x41620000. The escape check must not read past the terminator either, so it tests the characters from left to right and leaves at the first mismatch. For plain text without a backslash, the function looks at no more characters than it does now.

The signature stays as it is, and so does the result for text such as "Qern", which the existing tests and the fuzz seeds pass. The only results that differ are those for text longer than four characters with a complete escape within the part that is consumed. Today such text gives a code containing pieces of the escape, which hardly anyone can want. The comment above FourCharText has to change along with this, since its statement about FourCharCode becomes false, and the reason why a backslash needs no escape belongs there.

A test should pin the round trip for 0x41620000, 0x00000001, 0, 0xFFFFFFFF and 0x5C783400, and for 0x5C783431 as the ambiguous one. It should also pin "Ab", "Qern" and "A\x4" to their present values, and check that "Ab\xff\x00" with small letters gives 0x4162FF00. A longer plain text such as "Qernel" should still give the code of its first four characters.

@@ -5,6 +5,7 @@
  * the caller's object as it was. Writing passes from a serializer, which does no range checks, to
  * WriteFileAtomically. The shared helpers signal failure by returning false with an optional
  * reason, and errno has to be turned into text before another system call can change it.
+ * Four-character codes turn into text and back without loss, unprintable bytes included.
  */
 #include "platform/palm/pdb.h"
 
@@ -64,6 +65,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The value of a hex digit in either case, or -1 for any other character, the terminator included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when `text` starts with a backslash, an x and two hex digits, whose value goes to `byte`.
+// The characters are tested from left to right up to the first mismatch, so nothing behind a
+// terminator is read.
+bool ParseHexEscape(const char* text, uint8_t* byte) {
+  if (text[0] != '\\' || text[1] != 'x') return false;
+  int high = HexDigit(text[2]);
+  if (high < 0) return false;
+  int low = HexDigit(text[3]);
+  if (low < 0) return false;
+  *byte = static_cast<uint8_t>(high << 4 | low);
+  return true;
 }
 
 // Writes all bytes, retrying short writes.
@@ -405,23 +427,30 @@
 }
 
 uint32_t FourCharCode(const char* text) {
+  uint8_t byte = 0;
+  // A text that is one escape and nothing else has exactly four characters, which are the code
+  // themselves: "\x41" is 0x5C783431. An escape that stands for a single byte comes with the text
+  // of the other three.
+  bool literal = ParseHexEscape(text, &byte) && text[4] == '\0';
   uint32_t code = 0;
   for (int i = 0; i < 4; ++i) {
-    unsigned char c = text[i] ? static_cast<unsigned char>(text[i]) : 0;
-    code = code << 8 | c;
-    // Pads short text with zero bytes and stops at the terminator, so nothing behind it is read.
-    // "Ab" reaches 0x416200 at i = 2, and the shift by 8 makes it 0x41620000.
-    if (!text[i]) {
-      code <<= 8 * (3 - i);
-      break;
+    if (!literal && ParseHexEscape(text, &byte)) {
+      text += 4;
+    } else {
+      byte = static_cast<uint8_t>(*text);
+      // Stays on the terminator, so short text is padded with zero bytes and nothing behind it is
+      // read: "Ab" becomes 0x41620000.
+      if (*text) ++text;
     }
+    code = code << 8 | byte;
   }
   return code;
 }
 
 // Goes from the high byte down and writes unprintable bytes as hex, so 0x41620000 becomes
-// "Ab\x00\x00". Such text is for display: FourCharCode would read the escape as ordinary
-// characters.
+// "Ab\x00\x00". FourCharCode reads such text back to the same code. A backslash needs no escape
+// for that: a literal backslash, x and two hex digits fill the whole code, and FourCharCode takes
+// a text of just these four characters as it stands.
 std::string FourCharText(uint32_t code) {
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
